3D texts, pictures and particles in the world are always layered by kind: texts first, then pictures, then particles, each in list order. Their distance from the camera plays no part, so a sparkle far behind a label is painted across its letters, and of two overlapping particles the later in the list wins even when it is farther away.

Draw these objects from the farthest to the nearest, judged by the position of each object, so that the nearer one covers the farther one. Objects at equal depth should keep today's order, and floor shadows should stay beneath all of them.

DrawWorldSprites fills m.sprites in a fixed sequence: the shadows, then a loop over f.texts3d, then one over f.billboards, then one over f.particles. The quads are drawn in the order in which they were appended, so the kind of an object decides what it covers.

The depth test does not help here. The pass enables GL_DEPTH_TEST, but its comment states that sprites are tested against the meshes' depth and do not write their own. A mesh in front of a particle hides it, while a label in front of the same particle does not. Between two sprites the later one always goes on top, and nothing in the three loops looks at how far away either of them is.

Take a camera at (0, 0, 5) looking at the origin, with an opaque red label at z = 2 and a sparkle at z = 0 that is half-transparent white where the two overlap on screen. Today the label's letters are appended first and the sparkle second, so with ordinary premultiplied blending a covered pixel of a letter goes from (1, 0, 0) to (1, 0.5, 0.5). The sparkle is two units behind the letter and still tints it. With the farthest object drawn first, the sparkle is laid down before the letter, and the pixel ends as (1, 0, 0).

The same thing happens within one kind. If f.particles holds a puff at z = 3 and then one at z = 1, the present loop draws the puff at z = 1 last, over the nearer one. In the new order the keys are 3 and 1, so the puff at z = 1 goes first and the one at z = 3 covers it.

Letting sprites write depth is the obvious shortcut, and the comment at the draw already explains why it fails: the clear corners of a quad would cut holes in what is drawn after it. Discarding nearly clear pixels in the shader would soften that, but it would put hard rims on soft glows. Blended quads need the right order, so I sort them.

What I sort is objects and not vertices. Each text, picture or particle becomes a WorldSprite entry with a depth key and a pointer back into the DrawList, and its quads are built only after the sort. The alternative is to build the quads first, as now, and then shuffle them in groups of four, which needs a second vertex list and a copy of every vertex. Sorting small entries avoids both, and m.sprites still comes out as one list in its final order, so the drawing code that follows does not have to change.

Keeping a text as a single entry matters too. If each letter had its own key, two labels at almost the same depth could interleave letter by letter because of rounding. The price is that a long label slanting away from the camera is placed by its origin alone, so a particle level with its far end is compared with the middle of the label. I accept that, since the origin is the position the text is centred on.

For the key I use the distance along the view axis rather than the distance from the eye. The depth buffer orders points along that axis too, so sprites and meshes then agree about what is in front. The two measures can differ: from an eye at (0, 0, 5), the point (4, 0, 1) is about 5.66 away and the origin is 5 away, yet the first point lies nearer along the axis, 1 against 0. An orthographic camera makes the eye distance even less meaningful, and the text code already treats that kind of camera as a separate case.

The axis comes from the view matrix. Render already takes camRight and camUp from its first two rows, and the third row is the direction from the scene back towards the viewer, so View gains camBack beside them. Crossing camRight with camUp would give the same vector for an ordinary camera, but the sign would be wrong if a host supplied a mirrored view matrix. The key leaves out the translation part of the matrix, because that part adds the same amount to every object and cannot change the order.

Ties need care. Objects at the same depth must look as they do now, and a frame must not flicker because equal keys change places between one draw and the next. I therefore gather the entries in the present sequence, texts, pictures and particles, and use std::stable_sort. A picture and a text at exactly the same depth keep the picture on top, as today, and a burst of particles at one depth keeps its list order.

The comparison must also be a valid ordering. A position that contains a NaN makes the key a NaN, which compares false against everything, and passing that to std::stable_sort is undefined behaviour. Today such an object only yields a useless quad, so I must not turn it into something worse. Its key becomes 0, which keeps the comparison sound for the remaining objects.

The shadows stay outside the sort. Their quads are appended before any entry is expanded, so they remain under the texts, pictures and particles. They lie flat on the floor and everything else is meant to stand on or above it, so sorting them by their centre could only lift a wide shadow over something small behind that centre. A billboard with kNoPicture is still skipped, but the check moves to the gathering step, so such an entry never takes part in the sort.

The bodies of the three loops stay as they are and become the local functions addText, addBillboard and addParticle, which are then called in sorted order. The number of quads is the same as before, so the number of sprite draw calls should not change either. The added cost is one dot product per object and one sort per frame. The entry list lives in Impl with the other scratch lists, so its memory is reused between frames. The comment above the function has to change as well, because it promises the old sequence.

A test with a GL context can render a small frame and read it back with ReadPixels, as the desktop host does after Render. It should place an opaque label in front of a particle and check that the letter's pixel keeps its own colour, then swap the two depths and check that the particle shows on top. Two particles listed near first cover the order within a kind, and two overlapping objects at equal depth pin the tie rule. I would repeat the first case with an orthographic projection passed through useMatrices, since that camera is where a key based on eye distance would go wrong.

@@ -344,6 +344,16 @@
     // This and the lists below are members so that their memory is reused from frame to frame;
     // each is cleared or refilled before use.
     std::vector<SpriteVertex> sprites;
+    // A text, picture or particle waiting for its turn in the world sprite pass. One of the
+    // pointers is set and tells the kind. They lead into the DrawList being rendered and are read
+    // only during that DrawWorldSprites call.
+    struct WorldSprite {
+        float nearness = 0; // how far it lies towards the viewer; the smallest is drawn first
+        const Text3D* text = nullptr;
+        const Billboard* billboard = nullptr;
+        const Particle* particle = nullptr;
+    };
+    std::vector<WorldSprite> worldSprites;
     std::vector<UiVertex> uiVerts;
     std::vector<GlyphQuad> glyphs;
     std::vector<float> instanceData;
@@ -580,11 +590,12 @@
 } // namespace
 
 // What one frame's passes share, worked out in Render: framebuffer size, matrices, and the
-// camera's right and up directions in the world.
+// camera's right, up and back directions in the world.
 struct GlRenderer::View {
     int width = 1, height = 1;
     Mat4 proj, viewProj;
     Vec3 camRight, camUp;
+    Vec3 camBack; // from the scene towards the viewer
     float pxPerUnitAt1 = 1;
 };
 
@@ -625,6 +636,9 @@
     // The rows of the view matrix's rotation part are the camera's axes in world space, here the
     // second row for up.
     pass.camUp = {view.at(1, 0), view.at(1, 1), view.at(1, 2)};
+    // The camera looks down its own -Z, so the third row points back at the viewer. World sprites
+    // are sorted along it.
+    pass.camBack = {view.at(2, 0), view.at(2, 1), view.at(2, 2)};
     // Clip space spans 2 units over the screen height, hence the half. With H = 960 and proj.at(1,
     // 1) = 2, one world unit at depth 1 covers 960 pixels.
     pass.pxPerUnitAt1 = static_cast<float>(H) * 0.5f * proj.at(1, 1); // screen pixels per unit at depth 1
@@ -824,7 +838,8 @@
     }
 }
 
-// World sprites in one pass: shadows first, then 3D letters, pictures and particles.
+// World sprites in one pass: the shadows first, then texts, pictures and particles together, from
+// the farthest object to the nearest.
 void GlRenderer::DrawWorldSprites(const DrawList& f, const View& v) {
     Impl& m = *impl_;
     const Mat4& viewProj = v.viewProj;
@@ -840,7 +855,10 @@
         SpriteQuad(m.sprites, s.centre + Vec3{0, 0.002f, 0}, {s.radiusX, 0, 0}, {0, 0, -s.radiusZ}, -1, -1, 1,
                    1, c, 0);
     }
-    for (const Text3D& t : f.texts3d) {
+    // Sprites write no depth, so where two overlap the later one covers the earlier. The three
+    // functions below only add the quads of one object; the order in which they are called is
+    // settled after them.
+    auto addText = [&](const Text3D& t) {
         Vec3 origin = t.model.Translation();
         Vec3 ax = t.billboard ? camRight : Normalize(t.model.TransformDirection({1, 0, 0}));
         Vec3 ay = t.billboard ? camUp : Normalize(t.model.TransformDirection({0, 1, 0}));
@@ -870,16 +888,15 @@
             Vec3 c = origin + ax * cx + ay * cy;
             SpriteQuad(m.sprites, c, ax * hw, ay * hh, q.u0, q.v0, q.u1, q.v1, t.color, 2, kTextEdge, smooth);
         }
-    }
-    for (const Billboard& b : f.billboards) {
-        if (b.picture == kNoPicture) continue;
+    };
+    auto addBillboard = [&](const Billboard& b) {
         PictureRegion r = pictures_.Region(b.picture);
         const float h = b.size * 0.5f;
         // `size` sets the height here, and the width is that height times the region's aspect.
         SpriteQuad(m.sprites, b.position, camRight * (h * r.aspect), camUp * h, r.u0, r.v0, r.u1, r.v1,
                    b.color, 1);
-    }
-    for (const Particle& p : f.particles) {
+    };
+    auto addParticle = [&](const Particle& p) {
         PictureId pic = kPicSparkle;
         switch (p.kind) {
         case ParticleKind::Sparkle:
@@ -902,7 +919,45 @@
         // keeps facing the camera.
         Vec3 ax = (camRight * cs + camUp * sn) * h, ay = (camUp * cs - camRight * sn) * h;
         SpriteQuad(m.sprites, p.position, ax, ay, r.u0, r.v0, r.u1, r.v1, p.color, 1);
-    }
+    };
+
+    // Measured along the view axis, as the depth buffer orders things, and not as the distance
+    // from the eye; that way it holds for an orthographic camera too. The camera's own offset is
+    // left out, since it would add the same amount to every value.
+    auto nearness = [&](Vec3 position) {
+        const float n = Dot(position, v.camBack);
+        // A NaN compares false with everything, which would break the ordering the sort relies on.
+        return std::isnan(n) ? 0.0f : n;
+    };
+    m.worldSprites.clear();
+    // A text is one entry, placed by its origin, so the letters of two labels at nearly the same
+    // depth cannot mix.
+    for (const Text3D& t : f.texts3d)
+        m.worldSprites.push_back({nearness(t.model.Translation()), &t, nullptr, nullptr});
+    for (const Billboard& b : f.billboards) {
+        if (b.picture == kNoPicture) continue;
+        m.worldSprites.push_back({nearness(b.position), nullptr, &b, nullptr});
+    }
+    for (const Particle& p : f.particles)
+        m.worldSprites.push_back({nearness(p.position), nullptr, nullptr, &p});
+    // With the camera at z = 5 looking at the origin, a label at z = 2 has the value 2 and a
+    // sparkle at z = 0 the value 0, so the sparkle goes first and the label covers it. The sort is
+    // stable: objects at the same depth keep the order they were gathered in, which also keeps
+    // them from flickering between frames.
+    std::stable_sort(m.worldSprites.begin(), m.worldSprites.end(),
+                     [](const Impl::WorldSprite& a, const Impl::WorldSprite& b) {
+                         return a.nearness < b.nearness;
+                     });
+    // The shadows are in the list already, so they stay beneath everything added here.
+    for (const Impl::WorldSprite& s : m.worldSprites) {
+        if (s.text)
+            addText(*s.text);
+        else if (s.billboard)
+            addBillboard(*s.billboard);
+        else
+            addParticle(*s.particle);
+    }
+
     if (!m.sprites.empty()) {
         glEnable(GL_DEPTH_TEST);
         // Sprites are tested against the meshes' depth but do not write their own; otherwise the
